The change order listing test cannot tell whether a change order that has detail lines prints its stored approved amount or the total of those lines, because the two figures agree wherever it prints such an order. Please cover a change order whose detail lines come to less than its approved amount, again comparing the whole printed page. The existing page check must stay as strict as it is.

The present test prints the listing for the fixture's company and compares the page with `want`. The last two lines of that page show the weakness: CO-101 prints 900.00 and its one detail line prints 900.00 too. A listing that totalled the detail lines and put that total in the approved column would still print 900.00 there. The fixture's CO-001 has the same property, as its 4500.00 is stored next to lines of 3000.00 and 1500.00. CO-002 has 700.00 and no lines, so it catches a plain total, but not a listing that falls back to the stored amount when there are no lines.

What is needed is a change order with lines that disagree with its stored amount. I add CO-102 to job J2 with an approved amount of 750.00 and two lines of 300.00 and 200.00. A listing that prints the stored field shows 750.00, while one that totals the lines shows 500.00, and `samePage` then reports the differing line. The row goes in from the new test and not from the fixture's `company()`, because other form tests rely on those rows by count and amount.

The new case needs the same expected page plus three lines, so I turn the expected lines into `companyPage()` and let each test start from it. Copying the whole page into a second test would leave two lists to maintain whenever the template moves a column. The printing steps become `printedPage()`, built on the existing `onlyPagePrinted`, which already pins the clock, captures the preview and expects exactly one page. That helper uses `EXPECT_EQ` where the test has `ASSERT_EQ`, but nothing is loosened. With a wrong page count it records the failure and returns an empty page, which `samePage` also rejects.

The position of the new rows matters for a page compared line by line. CO-102 belongs to the last job, and its COID of 4 and its id both follow those of CO-101, so it comes last whether the template sorts by job and id or by record number. I have not checked the template's exact sort, but either ascending order gives the same page. The two detail lines also rise in both CODID and cost code. The descriptions and amounts have the same lengths as those of CO-101 and its line, so the columns follow directly from the lines already expected. Three more rows should probably still fit on the page, and the page count check would expose it if they did not.

The two tests should pin different things. The first keeps the company's page exactly as it is expected today. The second pins that 750.00 is printed above 300.00 and 200.00, and that the earlier lines stay unchanged when another change order follows them. I also extend the opening comment, since it describes only the first page.

@@ -1,6 +1,7 @@
 // The change order listing printed from the shipped template: its whole
 // first page on the forms' small company, every line as printed, in order,
-// each figure worked by hand beside it.
+// each figure worked by hand beside it; and that page with one more change
+// order, whose detail lines come to less than its approved amount.
 #include <string>
 #include <vector>
 
@@ -12,17 +13,20 @@
 namespace formstest {
 namespace {
 
-class FormsWholePageTest : public FormsTest {};
+class FormsWholePageTest : public FormsTest {
+ protected:
+  // The one page the shipped template prints for the company as it stands.
+  std::vector<std::string> printedPage() {
+    useTemplate("PrintChangeOrdersQX.tpl");
+    ui::Script s;
+    s.answer("&Yes", "Do You want to preview this report from screen?");
+    return tlytest::onlyPagePrinted([&] { run(PRINTCHANGEORDERSQX, s); });
+  }
+};
 
-TEST_F(FormsWholePageTest, ChangeOrderListPrintsThePageWorkedByHand) {
-  tlytest::PinnedPrintClock clock;
-  tlytest::CapturedPages pages;
-  useTemplate("PrintChangeOrdersQX.tpl");
-  ui::Script s;
-  s.answer("&Yes", "Do You want to preview this report from screen?");
-  run(PRINTCHANGEORDERSQX, s);
-  ASSERT_EQ(pages.preview->pages.size(), 1u);
-  const std::vector<std::string> want = {
+// The page expected for the fixture's company, nothing added to it.
+std::vector<std::string> companyPage() {
+  return {
       // The template's title, page of pages and captions.
       "        Change Order Listing                                                                                              Page 1 of 1",
       "        Job            Change Order     Description                                        Status                            Approved",
@@ -37,7 +41,22 @@
       "        J2             CO-101           Rail height                                        Approved                            900.00",
       "                         05-100S              Taller rail                                                                      900.00",
   };
-  EXPECT_TRUE(tlytest::samePage(want, pages.page(1)));
+}
+
+TEST_F(FormsWholePageTest, ChangeOrderListPrintsThePageWorkedByHand) {
+  EXPECT_TRUE(tlytest::samePage(companyPage(), printedPage()));
+}
+
+TEST_F(FormsWholePageTest, ChangeOrderListPrintsTheApprovedAmountAsStoredNotItsLinesTotal) {
+  // The lines come to 300.00 + 200.00 = 500.00; the 750.00 stored is printed.
+  changeOrder(4, "J2", "CO-102", "Approved", "750.00", "Extra gates");
+  costDetail(41, 4, "J2", "05-200S", "300.00", "Gate hinges");
+  costDetail(42, 4, "J2", "05-300S", "200.00", "Post anchor");
+  std::vector<std::string> want = companyPage();
+  want.push_back("        J2             CO-102           Extra gates                                        Approved                            750.00");
+  want.push_back("                         05-200S              Gate hinges                                                                      300.00");
+  want.push_back("                         05-300S              Post anchor                                                                      200.00");
+  EXPECT_TRUE(tlytest::samePage(want, printedPage()));
 }
 
 }  // namespace
